A face can hold several sets of vertical forms, one for each language it serves. Today the language is not consulted, and where two sets give different forms for one glyph, whichever is read last wins. Japanese text in a column can therefore appear with a form meant for another language.

When a face gives different forms for the same glyph, the Japanese one should be used, wherever it stands in the font's table. Conflicts that language does not settle should go to the form read first, also within a single lookup. Any glyph that has a vertical form today must still have one.

The reading of the GSUB table is deliberately simple at present. `ReadVerticalSubstitutions` goes through the feature list in file order, takes every record whose tag is "vert", and collects the lookup indexes that those records name. The comment there says so directly: scripts and languages are not consulted. For a face made for Japanese alone this is harmless, because its records probably all name the same lookups.

It stops being harmless when a face serves several languages. Such a face can carry one "vert" record for Japanese and another for, say, Chinese, each naming its own lookup. The two lookups can cover the same punctuation glyph and give different substitutes, since the languages place a comma or a full stop differently in a column. Both lookups end up in `lookupIndexes`, and both write to the same map.

The outcome of that conflict is decided in `SingleSubstitution`. Both formats call `map.insert`, and `QHash::insert` replaces the value of a key that is already present. The form written last therefore wins, and the order of the feature records decides which one that is.

Suppose record 0 is the Japanese "vert" and names lookup 0, which maps glyph 500 to 910. Record 1 is the Chinese "vert" and names lookup 1, which maps glyph 500 to 900. The present lines collect lookup 0 and then lookup 1, so 910 is stored first and 900 replaces it. With the two records swapped and each still naming its own lookup, the result is 910, but only by luck of the file order.

Two things have to change together. The records have to be visited with the Japanese ones first, and an entry that is already in the map has to stay. Reordering alone would make matters worse, because the Japanese forms would be written first and then overwritten. Keeping the first entry alone would merely exchange one accident of file order for another.

The table itself says which record belongs to which language. The script list, whose offset stands at byte 4 of the header, leads to script tables. Each script table holds the offset of a default language system, followed by a list of language systems by tag. A language system names features by their index in the feature list. That is enough to rank the "vert" records without guessing from the glyphs.

I rank them in `JapaneseFirst`. It looks up the scripts "kana", "hani" and "DFLT" and first takes the features named by their "JAN " language systems, then those named by their default systems. I finish all three "JAN " systems before any default one. In a face whose defaults are Chinese, the default system of "kana" could otherwise go before the Japanese system of "hani".

The obvious alternative is to read the Japanese records and ignore the others. I decide against it because a face may tag its scripts unusually or give the Japanese system no "vert" record at all, and glyphs that have an entry today would then lose it. `JapaneseFirst` instead appends the remaining "vert" records in file order. The same records and the same lookups are still read, so the map keeps the same keys, and only the value of a contested glyph can differ.

In the example above, the new lines visit record 0 first, because the "JAN " system names it. The map stores 910 for glyph 500, and the later 900 finds the key taken. With the records swapped, `VerticalFeatures` gives 0 and 1, `JapaneseFirst` turns that into 1 and 0, and the lookup mapping 500 to 910 is again read first. The answer is 910 in both layouts.

Keeping the first entry also changes conflicts that have nothing to do with language. If two subtables of one lookup both cover glyph 500, the earlier one now decides, whereas today the later one does. This is what OpenType prescribes: within a lookup, the first subtable that covers the glyph is applied and the rest are skipped. I regard this as part of the same rule, and the task names it so that nobody is surprised by it.

A language system can also have a required feature, stored apart from its ordinary list, with 0xFFFF meaning that there is none. `AppendNamed` tests that index against the "vert" records like any other. The value 0xFFFF needs no special case, because a 16-bit count allows 65534 as the highest feature index. `AppendNew` drops repeats, so a record shared by several scripts keeps its earliest place, and `lookupIndexes` is filled through the same helper.

Damaged tables must still be safe. The new code reads only through `u16` and `tag`, which answer 0 or an empty array past the end. A missing tag and a zero offset both come back from `find` as 0, and `AppendNamed` returns at once for a language system at 0. An index read past the end is 0, which at worst moves record 0 forward if that record really is a "vert" one. Without a script list, or with fewer than two "vert" records, the file order is returned as it is.

The callers need no change, since the signature of `ReadVerticalSubstitutions` and the type of its result stay the same. The existing tests read the GSUB table of a real face and also pass an empty array and a ten-byte damaged table. The early return for a zero `features` or `lookups` offset still covers the empty array. In the ten-byte table every offset is 0xFFFF, so the feature count reads as 0 and the map stays empty. For the installed IPA faces I expect the same map as before, although that still has to be checked by running the tests.

A new test should build a small GSUB table by hand with two "vert" records and two lookups covering glyph 500. It should expect 910 with the Japanese record first and also with it second. A further case with the script offset set to 0 should still give glyph 500 an entry, taken from the first record. One lookup with two overlapping subtables should pin down that the earlier subtable wins, and a glyph covered only by the other language's lookup should still be in the map.

@@ -1,7 +1,8 @@
 /*
  * Draws one character of a vertical column and works out which glyph stands there. A character
  * that does not count as full-width is turned on its side. For the rest, the face's GSUB table is
- * parsed into a glyph-to-glyph map, and a glyph with an entry there is drawn in its vertical form.
+ * parsed into a glyph-to-glyph map, in which a form that the face gives for Japanese goes before
+ * one for another language, and a glyph with an entry there is drawn in its vertical form.
  * Without one, the horizontal glyph is turned, mirrored into the corner or nudged according to
  * fixed character lists. The parsed maps and the width answers stay in unlocked static caches, so
  * calls must not run on several threads at once.
@@ -29,6 +30,18 @@
     }
     quint32 u32(qsizetype at) const { return (u16(at) << 16) | u16(at + 2); }
     QByteArray tag(qsizetype at) const { return at >= 0 && at + 4 <= d.size() ? d.mid(at, 4) : QByteArray(); }
+    // Where the table listed under a tag starts, or 0 when there is none. The list is a count
+    // followed by six-byte records: a tag and an offset that counts from `base`.
+    qsizetype find(qsizetype list, qsizetype base, const char* name) const {
+        const quint32 count = u16(list);
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype record = list + 2 + 6 * i;
+            if (tag(record) != name) continue;
+            const quint32 offset = u16(record + 4);
+            return offset == 0 ? 0 : base + offset;
+        }
+        return 0;
+    }
 };
 
 // Glyphs of a coverage table in coverage order.
@@ -51,21 +64,80 @@
     return glyphs;
 }
 
+// Adds the substitutions of one subtable to the map. An entry that is already there stays: the
+// subtables come in order of precedence, and the first one that covers a glyph decides its form.
 void SingleSubstitution(const Table& t, qsizetype at, QHash<quint32, quint32>& map) {
+    auto add = [&map](quint32 glyph, quint32 form) {
+        if (!map.contains(glyph)) map.insert(glyph, form);
+    };
     const quint32 format = t.u16(at);
     const QList<quint32> covered = Coverage(t, at + t.u16(at + 2));
     if (format == 1) {
         // The delta is signed and the sum wraps at 16 bits: a stored 0xFFFE is -2, so glyph 500
         // becomes 498 and glyph 1 becomes 65535.
         const qint16 delta = qint16(t.u16(at + 4));
-        for (quint32 g : covered) map.insert(g, (g + delta) & 0xFFFF);
+        for (quint32 g : covered) add(g, (g + delta) & 0xFFFF);
     } else if (format == 2) {
         const quint32 count = t.u16(at + 4);
         // Substitutes pair with covered glyphs by position; covered glyphs beyond the count get no
         // entry.
         for (qsizetype i = 0; i < covered.size() && quint32(i) < count; ++i)
-            map.insert(covered[i], t.u16(at + 6 + 2 * i));
-    }
+            add(covered[i], t.u16(at + 6 + 2 * i));
+    }
+}
+
+// Appends an index unless the list holds it already, so that it keeps its earliest place.
+void AppendNew(QList<quint32>& indexes, quint32 index) {
+    if (!indexes.contains(index)) indexes.append(index);
+}
+
+// Indexes of the "vert" records of the feature list, in file order.
+QList<quint32> VerticalFeatures(const Table& t, qsizetype features) {
+    QList<quint32> vertical;
+    const quint32 count = t.u16(features);
+    for (quint32 i = 0; i < count; ++i) {
+        if (t.tag(features + 2 + 6 * i) == "vert") vertical.append(i);
+    }
+    return vertical;
+}
+
+// Appends those of the "vert" records that a language system names; one at 0 does not exist.
+void AppendNamed(const Table& t, qsizetype language, const QList<quint32>& vertical, QList<quint32>& ordered) {
+    if (language == 0) return;
+    // The required feature stands apart from the list. 0xFFFF says that there is none, and no
+    // record has that index.
+    const quint32 required = t.u16(language + 2);
+    if (vertical.contains(required)) AppendNew(ordered, required);
+    const quint32 count = t.u16(language + 4);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 index = t.u16(language + 6 + 2 * i);
+        if (vertical.contains(index)) AppendNew(ordered, index);
+    }
+}
+
+// The "vert" records in order of precedence: those named for Japanese, then those named by the
+// default language of the scripts Japanese is written in, then the rest in file order. None is
+// left out, so a glyph with a form for another language only still gets that one.
+QList<quint32> JapaneseFirst(const Table& t, const QList<quint32>& vertical) {
+    const qsizetype scripts = t.u16(4);
+    if (scripts == 0 || vertical.size() < 2) return vertical;
+    QList<qsizetype> japanese, defaults;
+    for (const char* name : {"kana", "hani", "DFLT"}) {
+        const qsizetype script = t.find(scripts, scripts, name);
+        if (script == 0) continue;
+        // A script table starts with the offset of its default language system; the list of the
+        // others follows.
+        japanese.append(t.find(script + 2, script, "JAN "));
+        const quint32 offset = t.u16(script);
+        defaults.append(offset == 0 ? 0 : script + offset);
+    }
+    QList<quint32> ordered;
+    // Japanese is finished for every script before any default, which may be that of another
+    // language.
+    for (qsizetype language : japanese) AppendNamed(t, language, vertical, ordered);
+    for (qsizetype language : defaults) AppendNamed(t, language, vertical, ordered);
+    for (quint32 index : vertical) AppendNew(ordered, index);
+    return ordered;
 }
 
 }  // namespace
@@ -77,19 +149,15 @@
     // empty.
     const qsizetype features = t.u16(6), lookups = t.u16(8);
     if (features == 0 || lookups == 0) return map;
+    // Each "vert" record counts, those for Japanese before the others. Several may name the same
+    // lookup, which is then read once, at the place where it is first named.
     QList<quint32> lookupIndexes;
-    const quint32 featureCount = t.u16(features);
-    for (quint32 i = 0; i < featureCount; ++i) {
+    const QList<quint32> ordered = JapaneseFirst(t, VerticalFeatures(t, features));
+    for (quint32 i : ordered) {
         const qsizetype record = features + 2 + 6 * i;
-        // Scripts and languages are not consulted: each "vert" record counts, and as several may
-        // name the same lookup, indexes are collected once.
-        if (t.tag(record) != "vert") continue;
         const qsizetype feature = features + t.u16(record + 4);
         const quint32 n = t.u16(feature + 2);
-        for (quint32 k = 0; k < n; ++k) {
-            const quint32 index = t.u16(feature + 4 + 2 * k);
-            if (!lookupIndexes.contains(index)) lookupIndexes.append(index);
-        }
+        for (quint32 k = 0; k < n; ++k) AppendNew(lookupIndexes, t.u16(feature + 4 + 2 * k));
     }
     const quint32 lookupCount = t.u16(lookups);
     for (quint32 index : lookupIndexes) {
